The text fuzz target prints tables with the engine's default layout only. Column widths, rule thickness, rule margin and the per-row borders are never varied, so the engine's layout handling meets no fuzzed values together with odd cell texts.

Let an input choose a table layout as well as its cells, with moderate values: positive widths, and few of them. An input should also still be able to ask for the default layout. It is fine if some existing table inputs are read differently, but the opening comment must describe the input format.

The table case splits the text with `cells` and passes the result to the one-argument `uPrinterTable`. The engine also has an overload that takes `TableOptions`: column fractions, a rule thickness, a margin, and two lists of row borders. This target never calls it. Layout arithmetic is where an unusual cell text and an unusual column width meet, so the overload belongs in the same case and not in a separate target.

The layout has to come from the input, and the question is where. The text ends at its first NUL, because `bytes` is built from a C string. If I took the layout out of `bytes`, a zero layout byte would cut everything after it. So I read the layout from `data` before the text buffer is built, and the text starts after it. The buffer still has exactly the size of the remaining text plus its terminator, so a read past the end is caught as before.

Something must say whether a layout is present. Bits 1 to 3 of the selector choose the case and bit 0 chooses the page mode, while bit 4 has no meaning for a table. I use bit 4, and only when the case is 4, so the other cases keep their text starting at `data + 1`. Table inputs with bit 4 clear also keep their reading and the one-argument call. Table inputs with bit 4 set change meaning: their first eight bytes after the selector become layout. A corpus may hold some of those; they remain valid inputs and merely exercise something else.

Selector 0x08 gives case 4 with bit 4 clear, so "a|b" after it is a default table of two cells both now and afterwards. Take selector 0x18 followed by 0x52 0x02 0x0A 0x00 0xBF 0x3F 0x00 0x00 and "a|b". Today the text is 0x52 0x02 0x0A and stops at the NUL, so the table is one cell holding "R" and a control character, then a row with one empty cell, in the default layout. With the new reading, the thickness is 2, the margin is 4, the column fractions are 0.75 and 0.25, the first row has a top border, and the cells are "a" and "b".

I keep the values within what the engine's header describes. A thickness nibble of 0 becomes -1, the engine's default, because the header says nothing about a rule of zero rows. The margin runs from -1 to 14, and 0 is a sensible margin. Each fraction is a byte plus one over 256, so it is above 0 and at most 1. I do not scale the fractions to a sum of 1: a layout wider than the paper is a mistake a caller can make, and the draw record has a flag for texts that are too wide.

The lists need care about length. Fractions number at most four and never more than the first row has cells, since that row fixes the number of columns. Border flags number at most seven and never more than there are rows; only five bits carry flags, so a sixth or seventh is false. Shorter lists stay possible, which matters because the header gives missing entries a meaning of their own, and an empty list means the default borders.

Short inputs are the other edge. With selector 0x18 and fewer than eight bytes after it, `std::min` stops the copy at the end of the input. The missing layout bytes stay zero and the text is empty. Eight zero bytes give the same values as a default `TableOptions`, so an input that only just sets the bit starts from familiar ground.

I add no new expectation about where rules or cells land, because nothing here states one precisely enough to abort on. The promise in the opening comment about well-formed text should hold for any layout, and the target's closing check probably covers these tables unchanged. Useful seeds are a default table, a full layout with two rows, and an input cut in the middle of its layout bytes.

@@ -4,7 +4,10 @@
 // well-formed UTF-8, and formatted amounts and masks stay within their
 // buffers and never show the card number.
 //
-// Input: one selector byte, then the text.
+// Input: one selector byte, then the text. For a table (bits 1 to 3 of the
+// selector are 4) with bit 4 set, eight layout bytes stand between the two
+// (see tableOptions); those missing at the end of the input count 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,33 @@
     return rows;
 }
 
+constexpr size_t kLayoutBytes = 8;
+
+// The borders of the first rows: bits 0 to 2 say how many rows are named, the
+// bits from 3 up whether each of them has its rule.
+std::vector<bool> borders(uint8_t bits, size_t rows) {
+    std::vector<bool> flags;
+    for (size_t row = 0; row < (bits & 7u) && row < rows; ++row)
+        flags.push_back(((bits >> (3 + row)) & 1) != 0);
+    return flags;
+}
+
+// A table layout from kLayoutBytes bytes: thickness (low half, 0: the default)
+// and margin plus one (high half), the number of column fractions, the top and
+// the bottom borders, four fractions. All zero is the default layout.
+NewPrinter::TableOptions tableOptions(const uint8_t *layout,
+                                      const std::vector<std::vector<std::string>> &rows) {
+    NewPrinter::TableOptions options;
+    const int thickness = layout[0] & 0x0F;
+    options.thickness = thickness == 0 ? -1 : thickness;
+    options.margin = (layout[0] >> 4) - 1;
+    for (size_t i = 0; i < layout[1] % 5u && i < rows.front().size(); ++i)
+        options.columns.push_back((layout[4 + i] + 1) / 256.0);
+    options.rowTopBorders = borders(layout[2], rows.size());
+    options.rowBottomBorders = borders(layout[3], rows.size());
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,8 +96,12 @@
     if (++runs % 16 == 0)
         sim::reset_printer(); // the roll of one endless printout would only grow
     const uint8_t selector = data[0];
+    const bool laidOut = (selector >> 1) % 8 == 4 && (selector & 0x10) != 0;
+    const size_t textAt = laidOut ? std::min(size, 1 + kLayoutBytes) : 1;
+    uint8_t layout[kLayoutBytes] = {};
+    std::copy(data + 1, data + textAt, layout);
     // The text in a buffer of its own size: a read past it is caught.
-    std::vector<char> buffer(data + 1, data + size);
+    std::vector<char> buffer(data + textAt, data + size);
     buffer.push_back('\0');
     const char *text = buffer.data();
     const std::string bytes(text);
@@ -87,9 +121,14 @@
     case 3:
         NewPrinter::printerWordWrap(text);
         break;
-    case 4:
-        NewPrinter::uPrinterTable(cells(bytes));
+    case 4: {
+        const std::vector<std::vector<std::string>> rows = cells(bytes);
+        if (laidOut)
+            NewPrinter::uPrinterTable(rows, tableOptions(layout, rows));
+        else
+            NewPrinter::uPrinterTable(rows);
         break;
+    }
     case 5: {
         char amount[16];
         helper_print_num(amount, text);
